ReplaceInPlace, ReplaceInto and Output take a list of comma offsets on trust. If a caller passes an offset that lies past the bytes it refers to, is out of order, or points at something other than a comma, there is no diagnosis, and the result can be a plot with a coordinate digit silently overwritten. In builds with asserts enabled, such a call should stop the program before any byte is moved, with a message on stderr that names the function, the offending entry and what is wrong with it. Builds with NDEBUG should behave as they do now.

ReplaceInPlace, ReplaceInto and Output all depend on `replaced` holding offsets that were found in exactly the bytes they are given. None of them examines that list. ReplaceInPlace computes `start` from `replaced.size()`, runs EmitUpToTheLastReplacement and returns a span whose size is `chunk.size()` plus the headroom. That size depends only on how many offsets there are, so a wrong list still yields a result of plausible length.

The mistake is easy to make, because the finding and the replacing are separate calls. The offsets come from FindReplacements or Join, the caller keeps them in a buffer of its own, and that buffer is used again later together with a chunk. The stream tool works in this way, with a `replaced` buffer for each chunk, and the files form resizes its vector to the count that FindReplacements returns. If a buffer is paired with the wrong chunk or its count is stale, the first sign is a damaged plot or a crash inside a copy, well away from the cause.

A small example shows the quiet case. Take ReplaceInto with the eight bytes `PD1,2,3;` and an offset list that holds 4. Byte 4 is the digit 2, not a comma. Today the output is `PD1,PUPD,3;` and the returned length is 11, which is also the correct length for one replacement. The coordinate is gone and nothing says so. With the check in place, an assert-enabled build stops with `HpglRewriter::ReplaceInto: replaced[0] = 4 is not at a comma (offsets: 1, bytes: 8)`. The right offset 3 still gives `PD1PUPD2,3;`.

There are three conditions that a list from FindReplacements or Join always meets, and each can be tested from the arguments alone. Every offset is less than the number of bytes, each one is greater than the one before it, and each one is the position of a comma. I test the range first, because reading the byte at the offset is only valid after that test has passed. For the same eight bytes, a list of 5 and then 3 passes on its first entry and fails on its second, with `replaced[1] = 3 does not come after the offset before it`.

Plain `assert` is the obvious alternative, but it prints only the expression and the source line. For a list, what I need to know is which entry is wrong, what its value is, and how many bytes and offsets there were. Those values usually tell me whether the list belongs to another chunk or the count is stale. So I write the message with `std::fprintf` to stderr and then call `std::abort`, which ends the program in the same way as a failed assert.

I also consider throwing an exception and reject it. These functions have no error result today, and their callers are probably not prepared for an exception, least of all where chunks are rewritten on several threads. A bad list is a bug in the calling code rather than a condition in the input file, so there is nothing sensible to recover. Stopping at the call is the more useful response, and keeping it under the usual NDEBUG switch leaves release behaviour alone. In those builds CheckReplaced has an empty body.

The check has to run before anything is written. ReplaceInPlace works in the chunk's own buffer, so once the emitter has started, the bytes that would show whether an offset was a comma may already have been overwritten. I therefore call CheckReplaced as the first statement of both replacing functions.

Output needs a call of its own, although it goes through ReplaceInPlace. The offsets it takes count from `ahead.front` and must lie within the first `ahead.settled` bytes, not within the whole chunk. If only ReplaceInPlace complained, the message would name a function that the caller never called and a byte count that looks wrong for the chunk. With its own call, an offset of 6 where `settled` is 6 is reported under the name Output as lying past the last byte. A valid list is then checked twice in such builds, which is cheap, since a list holds roughly one offset per thousand bytes at most.

An empty list is common and passes at once, because the loop has nothing to visit. That also keeps empty chunks valid. The check has a limit: offsets from another chunk that happen to land on commas in ascending order still pass. Detecting that would mean scanning again with the state from the start of the chunk, which these static functions do not have.

Tests should pin down one failing call for each of the three conditions and match on the function name and the entry in the message. They need a death test or something equivalent, compiled only without NDEBUG. One case for Output should use an offset equal to `settled`, because that is the boundary. The existing batch tests take their offsets from the rewriter itself, so they should pass the check, and they cover the valid path.

@@ -1,6 +1,8 @@
 #include "hpgl/HpglRewriter.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -130,6 +132,48 @@
 
 namespace {
 
+// Offsets that were not found in the very bytes they are used on would spoil the plot without
+// a sign, or crash in a copy far from the mistake. Where asserts are on, CheckReplaced names
+// the first offset that neither FindReplacements nor Join can have stored for `in` and stops
+// the program, as a failed assert does. Where they are off, it does nothing.
+#if defined(NDEBUG)
+
+void CheckReplaced(const char*, std::span<const char>, std::span<const std::size_t>) {}
+
+#else
+
+// What is wrong with replaced[i], given that the entries before it are right; null if nothing
+// is. The range comes first, as the byte at the offset can be read only within it.
+const char* ProblemWith(std::span<const char> in, std::span<const std::size_t> replaced,
+                        std::size_t i) {
+    if (replaced[i] >= in.size()) {
+        return "lies past the last byte";
+    }
+    if (i != 0 && replaced[i] <= replaced[i - 1]) {
+        return "does not come after the offset before it";
+    }
+    if (in[replaced[i]] != ',') {
+        return "is not at a comma";
+    }
+    return nullptr;
+}
+
+// `function` is the member function that was called with the offsets, for the message.
+void CheckReplaced(const char* function, std::span<const char> in,
+                   std::span<const std::size_t> replaced) {
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        const char* const problem = ProblemWith(in, replaced, i);
+        if (problem != nullptr) {
+            std::fprintf(stderr,
+                         "HpglRewriter::%s: replaced[%zu] = %zu %s (offsets: %zu, bytes: %zu)\n",
+                         function, i, replaced[i], problem, replaced.size(), in.size());
+            std::abort();
+        }
+    }
+}
+
+#endif
+
 // An emitter that has copied what comes before the last replaced comma of `in` to `out`, with
 // "PUPD" in place of each of them, and is left to copy the rest.
 Emitter EmitUpToTheLastReplacement(const char* in, std::span<const std::size_t> replaced,
@@ -145,6 +189,8 @@
 
 std::span<char> HpglRewriter::ReplaceInPlace(std::span<char> chunk,
                                              std::span<const std::size_t> replaced) {
+    // Before any byte moves: afterwards the commas may be overwritten already.
+    CheckReplaced("ReplaceInPlace", chunk, replaced);
     char* const start = chunk.data() - HeadroomFor(replaced.size());
     EmitUpToTheLastReplacement(chunk.data(), replaced, start);
     return {start, chunk.size() + HeadroomFor(replaced.size())};
@@ -152,6 +198,7 @@
 
 std::size_t HpglRewriter::ReplaceInto(std::span<const char> chunk,
                                       std::span<const std::size_t> replaced, char* out) {
+    CheckReplaced("ReplaceInto", chunk, replaced);
     Emitter emitter = EmitUpToTheLastReplacement(chunk.data(), replaced, out);
     return static_cast<std::size_t>(emitter.Finish(chunk.data() + chunk.size()) - out);
 }
@@ -234,6 +281,9 @@
 }
 
 std::span<char> HpglRewriter::Output(const Ahead& ahead, std::span<const std::size_t> replaced) {
+    // Checked here too, so that the message names the function that the caller knows: these
+    // offsets count from ahead.front and end at ahead.settled, not at the end of the chunk.
+    CheckReplaced("Output", {ahead.front, ahead.settled}, replaced);
     const std::span<char> front = ReplaceInPlace({ahead.front, ahead.settled}, replaced);
     return {front.data(), static_cast<std::size_t>(ahead.end - front.data())};
 }
